The settings form tests can miss or mishandle the failures they exist to find. If "Apply settings" does not emit dataAvailable exactly once, the run only prints a warning and the test can still pass, although that signal is how the rest of the program learns of new settings. If the applied list is incomplete, a test may read past its end. A keyboard pick that cannot reach its combo box item keeps the program running forever. Each of these cases should fail the test concerned, and a working form should pass as before.

The apply() helper clicks applyButton while a QSignalSpy watches dataAvailable, and then returns form->getSettings(). If the spy's count is not 1, the helper calls qWarning and carries on. A qWarning does not fail a test by default, so the count of the signal is observed but never enforced. The present comment says so openly: a wrong count is only reported as a warning, and the list is returned in either case.

That matters because the signal is half of what the button does. The form's header says that "Apply settings" builds the list and announces it, and that the main window then processes the selected datasets with it. If the signal were lost, the main window would probably do nothing after a click. If it were sent twice, the datasets would probably be processed twice. In both cases getSettings() could still deliver the right list, so the comparisons in the tests would succeed.

Take a form that emits dataAvailable twice for one click on an untouched form. Under the present code, apply() prints "dataAvailable emitted 2 times" and returns the default list, QCOMPARE(apply(), Defaults) holds, and the check passes. Under the new code, apply() prints that the signal came 2 times instead of once and returns false, so QVERIFY(apply(&applied)) fails at the line that made the call.

The second weakness is in userPicksEnableUpperBounds, which evaluates apply().at(toIndex) directly. QStringList::at() requires a valid index. If the click built no list, getSettings() on a new form would give an empty one, and at(2) for the slices row would be out of range. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Either way the result is not a clean failure of one row.

So the helper also has to check the length before anybody uses the list. I compare it with Defaults.size(), because Defaults is the complete list that these tests already build on. The check in showShortListDoesNotCrash that the size is 21 stays as it is. It states the number literally, and that is useful as an independent statement of what a complete list is.

The helper returns a value, which shapes the solution. QVERIFY and QCOMPARE contain a plain return on failure, so they do not compile in a function that returns DatasetSettings. One way out is a void helper with the checks inside, but then each caller would have to ask QTest::currentTestFailed() before touching the list, and a forgotten question would bring the at() problem back. I prefer that apply() returns a bool and fills a list given by pointer. The caller wraps it in QVERIFY, which stops the test at once and reports the caller's own line.

Another possibility is to keep the signature and record the failure through QTest::qFail. The test would then be marked as failed, but it would run on with a list of unknown length, so the indexing case would remain unsafe. I keep qWarning for the details, since QVERIFY itself can only say that apply(&applied) returned false. The warning printed just before it gives the actual count or length.

The pick() helper has a related defect: when it cannot reach the wanted item, it can fail only by never finishing. It presses Down while currentIndex() is below the wanted index and Up while it is above, and its comment admits that the loop does not end for an index without an item. Suppose a combo box has two items, stands at index 0 and is asked for index 5. The first Down leads to index 1, every further Down leaves it there, and 1 < 5 stays true. A valid index hangs as well if the box does not react to the arrow keys.

The new code first verifies that the index names an existing item, with a message that gives the combo box and the index. It then computes the distance once and presses the matching key exactly that many times. Finally it compares currentIndex() with the wanted index. In the example with index 5, no key is pressed and the test fails immediately. For a valid move from 0 to 2, the distance is 2, Down is pressed twice, and both items are chosen in passing as they are now. Picking the current item gives a distance of 0, so it still presses no key.

I leave pick() as a void function. It hands nothing back that a caller could misuse, and a failed QVERIFY2 or QCOMPARE inside it already marks the running test as failed. The test function does continue after such a failure and may report follow-up failures, but it cannot turn green again. Setting the index from code as a fallback is no option, because setCurrentIndex() does not emit the signal for a user's choice, and that signal is the reason for using the keyboard.

The remaining work is at the callers. Each one needs a list variable, a QVERIFY around apply() and the comparison it already makes. In applyBuildsListFromControls, one variable serves both clicks, and apply() overwrites it each time. In showThenApplyGivesListBack the name applied is already taken by the fetched column, so the form's list is called result there. No expected value changes.

No separate test of the helpers is needed, since the existing cases all go through the tightened checks. Every test that applies settings now also asserts one announcement per click and a complete list, including both clicks in applyBuildsListFromControls and the short list in showShortListDoesNotCrash. I expect the present form to meet this, because the header describes a single announcement for each "Apply settings", and the existing comparisons already rely on full lists.

@@ -68,8 +68,11 @@
             qFatal("no %s in the form", name);
         return widget;
     }
-    DatasetSettings apply();
-    // Picks an item the way a user does, with the keyboard.
+    // Clicks "Apply settings" and stores the form's list in *applied. Gives false unless the click
+    // announced the list exactly once and the list is complete, so call it inside QVERIFY.
+    bool apply(DatasetSettings *applied);
+    // Picks an item the way a user does, with the keyboard. The test fails if the combo box has no
+    // such item or does not arrive at it.
     void pick(const char *comboName, int index);
 
     // Has no parent, so the test owns it: created in init(), deleted in cleanup().
@@ -89,15 +92,24 @@
     form = nullptr;
 }
 
-DatasetSettings InitialisationTest::apply()
-{
-    // The spy has to exist before the click, or it would miss the signal. A count other than one
-    // is only reported as a warning; the list returned is the form's in either case.
+bool InitialisationTest::apply(DatasetSettings *applied)
+{
+    // The spy has to exist before the click, or it would miss the signal. The warnings give the
+    // numbers that the caller's QVERIFY cannot show.
     QSignalSpy spy(form, &Initialisation::dataAvailable);
     QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
-    if (spy.count() != 1)
-        qWarning("dataAvailable emitted %d times", spy.count());
-    return form->getSettings();
+    *applied = form->getSettings();
+    if (spy.count() != 1) {
+        qWarning("dataAvailable emitted %d times instead of once", int(spy.count()));
+        return false;
+    }
+    // Callers may index the list, which is only safe when it is complete.
+    if (applied->size() != Defaults.size()) {
+        qWarning("the applied list holds %d texts instead of %d", int(applied->size()),
+                 int(Defaults.size()));
+        return false;
+    }
+    return true;
 }
 
 void InitialisationTest::pick(const char *comboName, int index)
@@ -112,13 +124,17 @@
         page = page->parentWidget();
     child<QTabWidget>("tabWidget")->setCurrentWidget(page);
     combo->setFocus();
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QString("%1 has no item %2").arg(QLatin1String(comboName)).arg(index)));
     // Arrow keys make the combo box emit the signals of a user's choice, and each item on the way
-    // is chosen in passing. Picking the current item presses no key and triggers nothing. The
-    // index must name an existing item, otherwise the loop would not end.
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // is chosen in passing. Picking the current item presses no key and triggers nothing. Each key
+    // moves by one item, so the presses are counted beforehand: a combo box that does not follow
+    // them fails the comparison below and cannot keep the loop running.
+    const int distance = index - combo->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(distance); presses > 0; --presses)
+        QTest::keyClick(combo, key);
+    QCOMPARE(combo->currentIndex(), index);
 }
 
 void InitialisationTest::stateAfterConstruction()
@@ -172,7 +188,9 @@
 void InitialisationTest::applyBuildsListFromControls()
 {
     // Applying an untouched form also fixes the default list that the other tests build on.
-    QCOMPARE(apply(), Defaults);
+    DatasetSettings applied;
+    QVERIFY(apply(&applied));
+    QCOMPARE(applied, Defaults);
 
     pick("comboBox", 1);
     child<QLineEdit>("fromEdit")->setText("5");
@@ -205,7 +223,8 @@
     const DatasetSettings expected{"0", "5", "10", "1", "3", "x", "1", "0", "1", "2.5",
                                    "kept though disabled", "1", "0", "0.1", " 0.9 ",
                                    "0.645", "2", "", "1", "1", "-45"};
-    QCOMPARE(apply(), expected);
+    QVERIFY(apply(&applied));
+    QCOMPARE(applied, expected);
 }
 
 void InitialisationTest::userPicksEnableUpperBounds_data()
@@ -242,7 +261,9 @@
     QCOMPARE(to->text(), QString("7"));   // disabling keeps the text
 
     // Only the slice count replaces a bound it does not use.
-    QCOMPARE(apply().at(toIndex), QString(toIndex == 2 ? "0" : "7"));
+    DatasetSettings applied;
+    QVERIFY(apply(&applied));
+    QCOMPARE(applied.at(toIndex), QString(toIndex == 2 ? "0" : "7"));
 }
 
 void InitialisationTest::codeSettingComboDoesNotReact()
@@ -295,7 +316,9 @@
     QVERIFY(!child<QLineEdit>("velo_ToEdit")->isEnabled());
     QVERIFY(child<QLineEdit>("toEdit")->text().isEmpty());
     QVERIFY(child<QRadioButton>("accum_Radio")->isChecked());
-    QCOMPARE(apply(), Defaults);
+    DatasetSettings applied;
+    QVERIFY(apply(&applied));
+    QCOMPARE(applied, Defaults);
 }
 
 void InitialisationTest::showThenApplyGivesListBack_data()
@@ -352,7 +375,9 @@
     // The form is new and nothing has been applied yet, so its list is still empty, even though
     // the controls already show other values.
     QCOMPARE(form->getSettings(), DatasetSettings());   // showing changes no list
-    QCOMPARE(apply(), applied);
+    DatasetSettings result;
+    QVERIFY(apply(&result));
+    QCOMPARE(result, applied);
 }
 
 void InitialisationTest::showShortListDoesNotCrash()
@@ -361,7 +386,9 @@
     // to cope with the 19 missing ones and still deliver a full list on Apply.
     form->showDatasetSettings({"0", "4"});
     QCOMPARE(child<QLineEdit>("fromEdit")->text(), QString("4"));
-    QCOMPARE(apply().size(), 21);
+    DatasetSettings applied;
+    QVERIFY(apply(&applied));
+    QCOMPARE(applied.size(), 21);
 }
 
 TANDREVO_TEST_MAIN(InitialisationTest)
